When a check of a month's day marks against the server's answer fails, the output gives a bare day number, counted from 1 in one loop and from 0 in the other, and not the mark found. A failure should identify the day and its actual mark, because unset, unknown and "does not run" mean different things.

Both loops check a mark inside EXPECT_TRUE and stream only `day`. GoogleTest then reports that the expression was false where true was expected, plus that number. The mark itself is lost, although it is a Variant that can be Unassigned, Null, True or False, and each of these points to a different fault. An unset mark suggests that the answer never reached the day, while a wrong Boolean suggests that the dates were computed or matched wrongly. The number is also ambiguous: the Saturday loop reads `Item(day - 1)`, so it prints the day of the month, whereas the loop after the failed read uses `Item(day)`, so it prints an index from 0.

I add a small helper, `MarkText`, that both loops stream on failure. It gives the index passed to `Item`, the date held by that item, the type name of the mark and its text. The type name is needed because `VarToStr` returns an empty text for both Null and Unassigned, so the text alone could not separate them. Switching to EXPECT_EQ on the Variants would be shorter, but Variant declares no stream output, so GoogleTest would probably fall back to dumping its bytes. Teaching it to print Variants everywhere belongs with the type rather than in this test.

Suppose the mark of Saturday 6 March 2027 comes back False. Today the message ends in 6 and does not say whether the mark was False or never set. With the helper it reads `Item(5), 2027-03-06:`, followed by the type name and "False" in quotes. In the second loop, a first day that wrongly holds False prints 0 today. It will print `Item(0)` with the date of that day, then the type name and "False".

The conditions of both checks stay exactly as they are, so what passes or fails does not change. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds it. I keep the index next to the date on purpose: if the days themselves were built wrongly, the date alone would mislead, and the two together expose the mismatch. The helper returns std::string because that streams into a GoogleTest message directly, so `<string>` is included for it.

@@ -11,9 +11,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a failed check of a mark prints: the day and the mark it holds. The type is named because
+// Null and Unassigned both have an empty text.
+std::string MarkText(const TCalendarDates &aDates, int aIndex)
+{
+    const TCalendarDate &item = aDates.Item(aIndex);
+    return QStringLiteral("Item(%1), %2: %3 \"%4\"")
+        .arg(QString::number(aIndex), item.Date().ToQDate().toString(Qt::ISODate),
+             Variant::TypeName(item.Checked().VarType()), VarToStr(item.Checked()))
+        .toStdString();
+}
 
 // Days exist only once both year and month are set, so the order of the two setters doesn't
 // matter. A changed year builds new, unmarked days.
@@ -74,7 +87,8 @@
         const QDate date(year, 3, day);
         // The expected weekday comes from QDate, so the check holds in whichever year it runs.
         // Other days must hold false, not stay unset.
-        EXPECT_TRUE(dates.Item(day - 1).Checked() == Variant(date.dayOfWeek() == Qt::Saturday)) << day;
+        EXPECT_TRUE(dates.Item(day - 1).Checked() == Variant(date.dayOfWeek() == Qt::Saturday))
+            << MarkText(dates, day - 1);
     }
     // arg(year) fills both %1 places. The -1 and the empty string passed above go out as
     // parameters without a value.
@@ -99,7 +113,7 @@
     ASSERT_EQ(dates.Count(), 30);
     // Null stands apart from false here: a caller can tell "not known" from "does not run".
     for (int day = 0; day < 30; ++day)
-        EXPECT_TRUE(dates.Item(day).Checked().IsNull()) << day;
+        EXPECT_TRUE(dates.Item(day).Checked().IsNull()) << MarkText(dates, day);
 }
 
 } // namespace
